The puzzle scene test checks the combo level only once, after the last piece, so a combo that goes wrong at an earlier piece and recovers by the fifth passes unnoticed. No play contains a wrong answer either, so nothing here shows that a mistake restarts the combo and still leaves the puzzle able to finish. Please have the test check the combo after every piece, and add a few plays with one wrong answer at different points. The existing mistake-free play of every vehicle should stay, and failures should say which play and piece they concern.

The test loops over the values 0 to 11, casts each to `CAR_TYPE`, and drags every piece onto its outline. Twelve steps after each drag it copies `m_levelSoundPuzzle` into `combo`, and the next piece overwrites that copy. The only comparison is `EXPECT_EQ(combo, 5)` after the loop, so four of the five samples are taken and then thrown away.

That hides a class of mistakes. Suppose the levels after the five drops are 2, 2, 3, 4 and 5. Under the present lines `combo` ends at 5 and the test passes, although the first drop skips a level and the second does not count. If each sample is compared as it is taken, the first piece already fails with 2 against an expected 1. For a correct puzzle the samples are 1, 2, 3, 4 and 5, which satisfies both the per-piece check and the final one.

The second gap is the restart. `PuzzleManager` documents the combo as counting consecutive right drops, with the level at 0 after a wrong one. Every play here is free of mistakes, so this rule is never exercised. It is also worth knowing that a mistake does not stop the puzzle from reaching its minigame, because a child playing the game will make mistakes.

I want the wrong-answer plays to go through the same body as the clean ones, because the wait for the minigame request should apply to them too. A second test would have to repeat the engine setup, the camera conversion and the drag loop, or force all of that into helpers. Describing each play with a small struct and looping over a list of plays leaves the body almost as it is. `Play` holds the vehicle, the number of right drops before the wrong answer, and the combo level that the fifth piece should reach.

The list starts with the twelve vehicles, each with `wrongAfter` 0 and `lastCombo` 5, so the existing coverage remains. Three further plays put the wrong answer after the first, second and fourth piece, using the vehicle values 0, 4 and 11. I do not cross every vehicle with every position. The restart rule belongs to the manager and probably does not depend on the vehicle, and each play costs a new engine and a full run of the scene.

For the wrong answer itself I call `PlaySoundEfxWrong` on the manager. Dragging a piece onto a foreign outline looks more natural, but its result depends on how a piece judges a drop and on how close the outlines lie to each other, and both would have to be checked for each vehicle's template. The manager's method is public and is probably what a wrong drop ends up calling. The limit is that these plays pin down the manager's response to a wrong answer and not the recognition of a wrong drop, so the comment on `AnswerWrong` says that no piece moves.

In the loop, `expected` counts up by one with each right drop and goes back to 0 after the wrong answer. For the play with `wrongAfter` 2, the levels after the first two pieces should be 1 and 2, the wrong answer should leave 0, and the remaining three pieces should give 1, 2 and 3. The final comparison is then against a `lastCombo` of 3. That number is written in the list and not derived from `expected`, so a slip in the loop's own counting would show up as a disagreement between the two.

The edge positions need care. Because `placed` is incremented before it is compared with `wrongAfter`, it is at least 1 there, so a `wrongAfter` of 0 never matches and can safely mean that there is no wrong answer. A wrong answer after the fourth piece is the most interesting case, since the piece that completes the puzzle then arrives with a combo of only 1. The request for the minigame must still follow, and the existing wait covers that without any adjustment.

Timing stays as it is for the clean plays. The wrong answer comes after the 48 steps that already separate two pieces, and `AnswerWrong` steps another 12 frames before it reads the level. The next drag therefore starts from a settled scene, and a reset that only happened for an instant would not count.

Failure output has to become more specific now that a vehicle can occur twice. The trace carries both the vehicle value and `wrongAfter`, and the per-piece check adds the number of the piece. I use the number and not `piece->name()` because the check runs after the drop, and I do not want a failure message to rely on the piece object still existing at that point. The opening comment also has to mention the three extra plays and the comparison after every piece.

@@ -1,7 +1,9 @@
 /*
- * Plays the puzzle scene of the content folder to its end for CAR_TYPE values 0 to 11, each on a
- * new engine with its own temporary data folder. The car is set in GameManager before the scene
- * loads; then injected drags carry the pieces onto their outlines while the engine steps.
+ * Plays the puzzle scene of the content folder to its end for CAR_TYPE values 0 to 11, and for
+ * three of them once more with a wrong answer between two pieces. Each play runs on a new engine
+ * with its own temporary data folder. The car is set in GameManager before the scene loads; then
+ * injected drags carry the pieces onto their outlines while the engine steps, and the combo level
+ * is compared after every piece.
  * PuzzleManager supplies the combo level and the expected minigame name, and the scene manager's
  * last request shows whether the puzzle finished. The captured log is scanned last, so it covers
  * the whole run.
@@ -41,6 +43,32 @@
   return nullptr;
 }
 
+/// One play of the puzzle scene: the vehicle, and where a wrong answer interrupts the right drops.
+struct Play {
+  int car = 0;         ///< CAR_TYPE value
+  int wrongAfter = 0;  ///< right drops before the wrong answer; 0: no wrong answer
+  int lastCombo = 5;   ///< combo level the fifth piece reaches
+};
+
+/// Every vehicle without a mistake, then three plays with one wrong answer: after the first piece,
+/// after the second, and just before the last.
+std::vector<Play> Plays() {
+  std::vector<Play> plays;
+  for (int car = 0; car < 12; ++car) plays.push_back({car, 0, 5});
+  plays.push_back({0, 1, 4});
+  plays.push_back({4, 2, 3});
+  plays.push_back({11, 4, 1});
+  return plays;
+}
+
+/// Gives the manager a wrong answer directly, so no piece moves, and returns the combo level that
+/// stands 12 steps later.
+int AnswerWrong(engine::Engine& engine) {
+  game::PuzzleManager::Instance()->PlaySoundEfxWrong();
+  engine.StepFrames(12, kStep);
+  return game::PuzzleManager::Instance()->m_levelSoundPuzzle;
+}
+
 /// Pieces and their outlines paired by name: "Piece_X" goes to "Line_X".
 std::vector<std::pair<engine::GameObject*, engine::GameObject*>> Pairs(engine::Engine& engine) {
   std::vector<std::pair<engine::GameObject*, engine::GameObject*>> out;
@@ -55,9 +83,9 @@
 }
 
 TEST(journey, PuzzleSceneOfEveryVehicleAssemblesAndRequestsItsMinigame) {
-  for (int value = 0; value < 12; ++value) {
-    const auto car = static_cast<CAR_TYPE>(value);
-    SCOPED_TRACE(value);
+  for (const Play& play : Plays()) {
+    const auto car = static_cast<CAR_TYPE>(play.car);
+    SCOPED_TRACE(::testing::Message() << "car " << play.car << ", wrong after " << play.wrongAfter);
     testing_support::TempFolder data;
     engine::Engine engine({PIMBLE_CONTENT_DIR, data.path(), 1});
     engine::LogCapture log;
@@ -73,17 +101,26 @@
         [](engine::Vector3 world) { return engine::Camera::main()->WorldToScreenPoint(world).xy(); });
     const auto pairs = Pairs(engine);
     int combo = 0;
+    int expected = 0;  // right drops since the start or the wrong answer
+    int placed = 0;
     EXPECT_EQ(pairs.size(), 5u);
     for (const auto& [piece, outline] : pairs) {
       ASSERT_NE(outline, nullptr) << piece->name();
       input.DragWorld(piece->transform()->position(), outline->transform()->position(), 10);
       engine.StepFrames(12, kStep);
       combo = game::PuzzleManager::Instance()->m_levelSoundPuzzle;
+      ++placed;
+      ++expected;
+      EXPECT_EQ(combo, expected) << "piece " << placed;
       // The combo was sampled 12 steps after the drag was queued, enough for its 10 frames; these
       // 48 steps (0.96 s) pass before the next piece.
       engine.StepFrames(48, kStep);
+      if (placed == play.wrongAfter) {
+        EXPECT_EQ(AnswerWrong(engine), 0) << "wrong answer after piece " << placed;
+        expected = 0;
+      }
     }
-    EXPECT_EQ(combo, 5);
+    EXPECT_EQ(combo, play.lastCombo);
     // The minigame scenes come later: the request is what the puzzle owes.
     const std::string_view minigame = game::PuzzleManager::MinigameScene(car);
     // Waits at most 600 steps, 12 seconds of game time, and stops at the first matching request.
